When a stress check fails, its message rarely tells me what went wrong. A damaged row is reported as "not intact", and a stored part with the wrong text is called "present". A query that cannot run shows up as a wrong row count. Worse, the check after a failed write passes if its read breaks off before the first row.

Please make both checks name each differing column, with the value found and the value expected. They should report an unreadable database as such and never take it for a clean result. A complete 3-part message should also have its fourth and fifth part columns checked for being empty.

The checks exist to explain a failure that is hard to reproduce, so their text matters as much as their verdict. Today verify_one collapses most of what it learns into a single bool. For a phonebook entry it combines seven comparisons into intact and then says "not intact", which leaves open whether Name was cut short or Type is off by one. The messages and the status reports are treated in the same way.

The second problem is how errors travel. rows_of returns {{"cannot open"}} or {{"cannot prepare"}} so that a caller expecting no rows does not pass by accident. That works as an alarm, but the none lambda only counts rows, so the message becomes "1 rows left behind". Somebody reading that looks for a rollback bug in the library when the database file was simply missing.

In the 3-part case of verify_failed the same trick does real harm. With d.before at 2, want_rows is 1, and the error row satisfies the count. The loop then reads r[1] from a vector that holds one element, which is undefined behaviour. An error disguised as data has to be recognised by each reader of that data, and this reader does not recognise it.

There is also a case in which nothing is reported at all. The loop in rows_of ends on any result of sqlite3_step other than SQLITE_ROW, so a locked or damaged file looks like the regular end. If that happens before the first row, rows is empty and none returns an empty string, which means success. A check for leftovers must not pass because it could not read.

I therefore separate the two things. rows_of returns an Answer with the rows and an error text, and the error is empty only when the query ran to its end. For the end of the loop I use the result of sqlite3_finalize, which repeats the error of the last evaluation and is SQLITE_OK after a normal finish. That leaves the loop header as it is, and sqlite3_errmsg supplies the cause in SQLite's own words.

The comparison goes into one helper, row_problem. It takes the prefix naming the write, the Answer, and a list of Column values, each with a name and an expected text. It looks at the error first, then at the row count, then at every column, and it collects all differences instead of stopping at the first. Seeing that Content and Content2 are both wrong tells more than seeing either one alone.

I considered keeping the three blocks of verify_one with their own statements and only replacing intact by a string. That would be a smaller change, but each block would still need its own handling of a failed prepare and a failed step. rows_of already does the opening, binding and reading, so verify_one should use it as verify_failed does. Its definition stands after verify_one, so I declare it beside the new helpers and leave the body where it is.

Take a phonebook entry of writer 3, write 7, whose row holds 198 in Type while want.type is 199. The present code returns "phonebook entry of writer 3, write 7: not intact". The new code returns the same prefix followed by Type is "198" instead of "199". If the table itself is missing, the present code says "0 rows instead of one", because st stays null, while the new text says that pbm.db cannot be queried and adds SQLite's reason.

Now take a 3-part message that failed with before equal to 2, and suppose Content2 holds only half of its text. The loop finds a difference, sees that the value is not "(NULL)", and reports "part 2 is present after 2 stored parts", which sounds as if the part should be absent. With the new lines the message says "after 2 stored parts, Content2 is" and gives both texts. If sms.db is missing for a failed single message, "1 rows left behind" becomes "sms.db cannot be opened".

Complete and partial 3-part messages differ only in how many parts are stored, so one query, kSplitSql, and one list, split_columns, can serve both. This makes verify_one a little stricter, because a complete message must now have NULL in Content4 and Content5 too. verify_failed already demands this after one or two parts, and nothing in a 3-part message should fill those columns, so a correct row keeps passing. The comment on kParts needs new wording, since its advice about Content1 to Content3 no longer holds.

Comparing everything as text needs some care with the numbers. Param_Integer_Value, Type and Mem_Store were read with sqlite3_column_int, and now their decimal text is compared with std::to_string. The columns are probably declared as integers, in which case the two agree for every stored value. verify_failed already compares Cc_Total in this way. NULL reads as "(NULL)", so it still differs from the 0 expected for writer 0, write 0, and the separate type test is no longer needed.

The phonebook rewrite needs its own look at the error. With before at 1, the old error row matched the expected count, and only the following call to verify_one noticed the fault. With the error kept apart, rows would be empty and the message would blame the count, so I test answer.error before comparing sizes. The row counts and their messages otherwise stay as they are, for the rewrite and for the partial message.

For the callers the contract holds: an empty string means that all is well, and anything else describes a problem. The stress and crash programs store the returned text or test whether it is empty, so neither needs a change. One verdict that can newly turn bad is a check after a failed write whose read itself fails. These checks probably run once the writers have stopped, so an ordinary run should not meet a lock there, but that is worth confirming.

A test should pin down the cases that used to mislead. Changing one column with plain SQLite should give a message with that column's name and both values, and changing two should name both. Removing the file or dropping the table should give an error text from verify_one and verify_failed alike, including a 3-part message with before at 2. Finally, a failed write that left nothing behind must still give an empty string.

@@ -4,7 +4,8 @@
  * writer number w and the write number s, so another process can work out what must be in a row
  * without having been told. write_one stores one item and describes it in a Done; verify_one takes
  * that record after a success and verify_failed after a failure, and both return an empty string
- * when all is well. create_tables has to run first, because the checks open existing files only.
+ * when all is well, and otherwise say which columns differ or why the file could not be read.
+ * create_tables has to run first, because the checks open existing files only.
  * The intact functions judge a row that was read while writers are at work, from nothing but its
  * own content.
  */
@@ -91,8 +92,8 @@
   for (int k = 1; k <= parts; ++k) t += sms_text(w, s, k);
   return t;
 }
-// The queries and comparisons for three-part messages in verify_one name Content1 to Content3 one
-// by one, so they have to change along with this number.
+// The parts of a split message. At most 5, because kSplitSql and split_columns know the columns
+// Content1 to Content5.
 constexpr uint16_t kParts = 3;
 
 // seq 0 makes a single message with all concatenation fields at 0; 1 to kParts makes that part of
@@ -154,6 +155,54 @@
   ~Db() { sqlite3_close(db); }
 };
 
+// What a query gave. The error is kept apart from the rows, so a check that expects no rows cannot
+// take a read that failed for an empty result.
+struct Answer {
+  std::vector<std::vector<std::string>> rows;
+  std::string error;
+};
+
+// Runs one query with one bound value; defined further down, in front of verify_failed.
+Answer rows_of(const std::string& path, const char* sql, const std::string& text_value,
+               int int_value, bool bind_text);
+
+// One column of an expected row: its name for the message, and its value as text.
+struct Column {
+  const char* name;
+  std::string text;
+};
+
+// Empty when the answer is exactly one row with the wanted columns, given in the order of the
+// query. Otherwise what, followed by the error, the number of rows or every column that differs.
+std::string row_problem(const std::string& what, const Answer& answer,
+                        const std::vector<Column>& want) {
+  if (!answer.error.empty()) return what + answer.error;
+  // The count comes before the content, so a duplicate is reported even if both rows are right.
+  if (answer.rows.size() != 1) {
+    return what + std::to_string(answer.rows.size()) + " rows instead of one";
+  }
+  std::string problem;
+  for (size_t c = 0; c < want.size(); ++c) {
+    const std::string& got = answer.rows[0][c];
+    if (got == want[c].text) continue;
+    problem += problem.empty() ? what : "; ";
+    problem += std::string(want[c].name) + " is \"" + got + "\" instead of \"" + want[c].text + "\"";
+  }
+  return problem;
+}
+
+// The row of a split message, and what it must hold once the first parts of it are stored: their
+// text joined and one by one, NULL in the other part columns, and the full total from the start.
+constexpr char kSplitSql[] =
+    "SELECT Content, Content1, Content2, Content3, Content4, Content5, Cc_Total"
+    " FROM sms WHERE Number = ?";
+std::vector<Column> split_columns(int32_t w, int32_t s, int parts) {
+  auto part = [&](int k) { return k <= parts ? sms_text(w, s, k) : std::string("(NULL)"); };
+  return {{"Content", sms_joined(w, s, parts)}, {"Content1", part(1)}, {"Content2", part(2)},
+          {"Content3", part(3)}, {"Content4", part(4)}, {"Content5", part(5)},
+          {"Cc_Total", std::to_string(kParts)}};
+}
+
 }  // namespace
 
 const char* kind_name(int kind) {
@@ -260,108 +309,54 @@
   char what[96];
   std::snprintf(what, sizeof what, "%s of writer %d, write %d: ", kind_name(d.kind), d.writer, d.seq);
   if (d.kind == kParamInt || d.kind == kParamText) {
-    Db db(root + nuv::paths::kSmsDb);
-    if (db.db == nullptr) return std::string(what) + "sms.db cannot be opened";
-    sqlite3_stmt* st = nullptr;
-    // If this fails, st stays null, the loop reads nothing and the check ends with 0 rows instead
-    // of one.
-    sqlite3_prepare_v2(db.db,
-                       "SELECT Param_Integer_Value, Param_String_Value FROM param WHERE Param_Name = ?",
-                       -1, &st, nullptr);
-    std::string name = param_name(d.kind, d.writer, d.seq);
-    sqlite3_bind_text(st, 1, name.c_str(), -1, SQLITE_TRANSIENT);
-    int rows = 0;
-    std::string problem;
-    while (sqlite3_step(st) == SQLITE_ROW) {
-      ++rows;
-      if (d.kind == kParamInt) {
-        // NULL needs its own test, because SQLite returns it as the integer 0, which is the right
-        // value for writer 0, write 0.
-        if (sqlite3_column_type(st, 0) == SQLITE_NULL || sqlite3_column_int(st, 0) != param_value(d.writer, d.seq)) {
-          problem = "wrong value";
-        }
-      } else {
-        const char* t = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
-        if (t == nullptr || param_text(d.writer, d.seq) != t) problem = "wrong text";
-      }
-    }
-    sqlite3_finalize(st);
-    // The count comes first, so a duplicate is reported even if both rows have the right content.
-    if (rows != 1) return std::string(what) + std::to_string(rows) + " rows instead of one";
-    return problem.empty() ? problem : std::string(what) + problem;
+    const bool integer = d.kind == kParamInt;
+    const Answer answer =
+        rows_of(root + nuv::paths::kSmsDb,
+                integer ? "SELECT Param_Integer_Value FROM param WHERE Param_Name = ?"
+                        : "SELECT Param_String_Value FROM param WHERE Param_Name = ?",
+                param_name(d.kind, d.writer, d.seq), 0, true);
+    // NULL reads as (NULL), so it also differs from the 0 of writer 0, write 0.
+    const Column want =
+        integer ? Column{"Param_Integer_Value", std::to_string(param_value(d.writer, d.seq))}
+                : Column{"Param_String_Value", param_text(d.writer, d.seq)};
+    return row_problem(what, answer, {want});
   }
   if (d.kind == kPbmEntry) {
-    Db db(root + nuv::paths::kPbmDb);
-    if (db.db == nullptr) return std::string(what) + "pbm.db cannot be opened";
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db.db,
-                       "SELECT Name, Number, Type, Anr, Email, Sne, Groups FROM pbm"
-                       " WHERE Mem_Store = 1 AND simIndex = ?",
-                       -1, &st, nullptr);
-    int32_t index = pbm_index(d.writer, d.seq);
-    sqlite3_bind_int(st, 1, index);
-    PbmRecord want = pbm_record(index);
-    int rows = 0;
-    bool intact = true;
-    // NULL becomes a text that none of the generated fields can equal, so it counts as damage.
-    auto text = [&](int col) {
-      const char* t = reinterpret_cast<const char*>(sqlite3_column_text(st, col));
-      return std::string(t != nullptr ? t : "(NULL)");
-    };
-    while (sqlite3_step(st) == SQLITE_ROW) {
-      ++rows;
-      intact = intact && text(0) == want.name && text(1) == want.number &&
-               sqlite3_column_int(st, 2) == want.type && text(3) == want.anr &&
-               text(4) == want.email && text(5) == want.sne && text(6) == want.groups;
-    }
-    sqlite3_finalize(st);
-    if (rows != 1) return std::string(what) + std::to_string(rows) + " rows instead of one";
-    return intact ? std::string() : std::string(what) + "not intact";
+    const int32_t index = pbm_index(d.writer, d.seq);
+    const PbmRecord want = pbm_record(index);
+    const Answer answer = rows_of(root + nuv::paths::kPbmDb,
+                                  "SELECT Name, Number, Type, Anr, Email, Sne, Groups FROM pbm"
+                                  " WHERE Mem_Store = 1 AND simIndex = ?",
+                                  {}, index, false);
+    return row_problem(what, answer,
+                       {{"Name", want.name}, {"Number", want.number},
+                        {"Type", std::to_string(want.type)}, {"Anr", want.anr},
+                        {"Email", want.email}, {"Sne", want.sne}, {"Groups", want.groups}});
   }
   if (d.kind == kSmsSingle || d.kind == kSmsMultipart || d.kind == kStatusReport) {
-    Db db(root + nuv::paths::kSmsDb);
-    if (db.db == nullptr) return std::string(what) + "sms.db cannot be opened";
-    sqlite3_stmt* st = nullptr;
-    if (d.kind == kStatusReport) {
-      sqlite3_prepare_v2(db.db, "SELECT Year, Second FROM status_report WHERE Number = ?", -1, &st, nullptr);
-    } else {
-      sqlite3_prepare_v2(db.db,
-                         "SELECT Content, Content1, Content2, Content3, Cc_Total, Mem_Store, Tag"
-                         " FROM sms WHERE Number = ?",
-                         -1, &st, nullptr);
-    }
+    const std::string sms_db = root + nuv::paths::kSmsDb;
     // Single and split messages use the same number formula and the same table, so one pair of
     // writer and write number must not be used for both kinds, or two rows would be found.
     std::string number = sms_number(d.writer, d.seq);
-    sqlite3_bind_text(st, 1, number.c_str(), -1, SQLITE_TRANSIENT);
-    int rows = 0;
-    bool intact = true;
-    auto text = [&](int col) {
-      const char* t = reinterpret_cast<const char*>(sqlite3_column_text(st, col));
-      return std::string(t != nullptr ? t : "(NULL)");
-    };
-    while (sqlite3_step(st) == SQLITE_ROW) {
-      ++rows;
-      if (d.kind == kStatusReport) {
-        const int v = (d.seq % 60 + 60) % 60;
-        const char sec[3] = {static_cast<char>('0' + v / 10), static_cast<char>('0' + v % 10), '\0'};
-        intact = intact && text(0) == "2026" && text(1) == sec;
-      } else if (d.kind == kSmsSingle) {
-        // The text of a single message is in Content alone, and the column for the first part
-        // stays NULL.
-        intact = intact && text(0) == sms_text(d.writer, d.seq, 0) && text(1) == "(NULL)" &&
-                 sqlite3_column_int(st, 5) == 2 + d.seq % 2;
-      } else {
-        // A complete message holds its text twice: joined in Content and part by part in the
-        // numbered columns.
-        intact = intact && text(0) == sms_joined(d.writer, d.seq, kParts) &&
-                 text(1) == sms_text(d.writer, d.seq, 1) && text(2) == sms_text(d.writer, d.seq, 2) &&
-                 text(3) == sms_text(d.writer, d.seq, 3) && sqlite3_column_int(st, 4) == kParts;
-      }
-    }
-    sqlite3_finalize(st);
-    if (rows != 1) return std::string(what) + std::to_string(rows) + " rows instead of one";
-    return intact ? std::string() : std::string(what) + "not intact";
+    if (d.kind == kStatusReport) {
+      const int v = (d.seq % 60 + 60) % 60;
+      const char sec[3] = {static_cast<char>('0' + v / 10), static_cast<char>('0' + v % 10), '\0'};
+      return row_problem(what,
+                         rows_of(sms_db, "SELECT Year, Second FROM status_report WHERE Number = ?",
+                                 number, 0, true),
+                         {{"Year", "2026"}, {"Second", sec}});
+    }
+    if (d.kind == kSmsSingle) {
+      // The text of a single message is in Content alone, and the column for the first part
+      // stays NULL.
+      return row_problem(what,
+                         rows_of(sms_db, "SELECT Content, Content1, Mem_Store FROM sms WHERE Number = ?",
+                                 number, 0, true),
+                         {{"Content", sms_text(d.writer, d.seq, 0)}, {"Content1", "(NULL)"},
+                          {"Mem_Store", std::to_string(2 + d.seq % 2)}});
+    }
+    return row_problem(what, rows_of(sms_db, kSplitSql, number, 0, true),
+                       split_columns(d.writer, d.seq, kParts));
   }
   return std::string(what) + "unknown kind";
 }
@@ -369,16 +364,21 @@
 namespace {
 
 // The rows of one query with one bound value, each column as text ("(NULL)" for NULL).
-std::vector<std::vector<std::string>> rows_of(const std::string& path, const char* sql,
-                                              const std::string& text_value, int int_value,
-                                              bool bind_text) {
-  std::vector<std::vector<std::string>> rows;
+Answer rows_of(const std::string& path, const char* sql, const std::string& text_value,
+               int int_value, bool bind_text) {
+  Answer answer;
+  // The messages name the file without its folders.
+  const std::string file = path.substr(path.rfind('/') + 1);
   Db db(path);
-  // An error comes back as one row and not as an empty result, so a caller that expects no rows
-  // reports it instead of passing.
-  if (db.db == nullptr) return {{"cannot open"}};
+  if (db.db == nullptr) {
+    answer.error = file + " cannot be opened";
+    return answer;
+  }
   sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db.db, sql, -1, &st, nullptr) != SQLITE_OK) return {{"cannot prepare"}};
+  if (sqlite3_prepare_v2(db.db, sql, -1, &st, nullptr) != SQLITE_OK) {
+    answer.error = file + " cannot be queried: " + sqlite3_errmsg(db.db);
+    return answer;
+  }
   // Only one of the two values is used; callers pass an empty or zero value for the other.
   if (bind_text) {
     sqlite3_bind_text(st, 1, text_value.c_str(), -1, SQLITE_TRANSIENT);
@@ -391,10 +391,14 @@
       const char* t = reinterpret_cast<const char*>(sqlite3_column_text(st, c));
       row.emplace_back(t != nullptr ? t : "(NULL)");
     }
-    rows.push_back(row);
-  }
-  sqlite3_finalize(st);
-  return rows;
+    answer.rows.push_back(row);
+  }
+  // The loop also ends when a step fails; finalizing repeats that error, and gives SQLITE_OK after
+  // the regular end.
+  if (sqlite3_finalize(st) != SQLITE_OK) {
+    answer.error = file + " cannot be read: " + sqlite3_errmsg(db.db);
+  }
+  return answer;
 }
 
 }  // namespace
@@ -407,9 +411,10 @@
                 d.seq);
   const std::string sms_db = root + nuv::paths::kSmsDb;
   const std::string pbm_db = root + nuv::paths::kPbmDb;
-  auto none = [&](const std::vector<std::vector<std::string>>& rows) {
-    return rows.empty() ? std::string()
-                        : std::string(what) + std::to_string(rows.size()) + " rows left behind";
+  auto none = [&](const Answer& answer) {
+    if (!answer.error.empty()) return std::string(what) + answer.error;
+    if (answer.rows.empty()) return std::string();
+    return std::string(what) + std::to_string(answer.rows.size()) + " rows left behind";
   };
   switch (d.kind) {
     case kParamInt:
@@ -421,12 +426,14 @@
                           pbm_index(d.writer, d.seq), false));
     case kPbmRewrite: {
       // The entry stays as its first write left it: intact, or absent if that failed too.
-      auto rows = rows_of(pbm_db, "SELECT Id FROM pbm WHERE Mem_Store = 1 AND simIndex = ?", {},
-                          pbm_index(d.writer, d.seq - 1), false);
+      const Answer answer =
+          rows_of(pbm_db, "SELECT Id FROM pbm WHERE Mem_Store = 1 AND simIndex = ?", {},
+                  pbm_index(d.writer, d.seq - 1), false);
+      if (!answer.error.empty()) return std::string(what) + answer.error;
       // before is 1 if the first write of the entry had succeeded and 0 if not.
-      if (rows.size() != d.before) {
-        return std::string(what) + std::to_string(rows.size()) + " rows of the entry instead of " +
-               std::to_string(d.before);
+      if (answer.rows.size() != d.before) {
+        return std::string(what) + std::to_string(answer.rows.size()) +
+               " rows of the entry instead of " + std::to_string(d.before);
       }
       if (d.before == 0) return {};
       // The rewrite carries the same content as the first write, so the entry is checked as write
@@ -443,36 +450,19 @@
     case kSmsMultipart: {
       // The row holds exactly the parts stored before the failing one, joined; nothing of
       // the part that failed.
-      auto rows = rows_of(sms_db,
-                          "SELECT Content, Content1, Content2, Content3, Content4, Content5,"
-                          " Cc_Total FROM sms WHERE Number = ?",
-                          sms_number(d.writer, d.seq), 0, true);
+      const Answer answer = rows_of(sms_db, kSplitSql, sms_number(d.writer, d.seq), 0, true);
+      if (!answer.error.empty()) return std::string(what) + answer.error;
       // The first part creates the row and the others add to it, so one or two stored parts still
       // make a single row.
       const size_t want_rows = d.before == 0 ? 0 : 1;
-      if (rows.size() != want_rows) {
-        return std::string(what) + std::to_string(rows.size()) + " rows after " +
+      if (answer.rows.size() != want_rows) {
+        return std::string(what) + std::to_string(answer.rows.size()) + " rows after " +
                std::to_string(d.before) + " stored parts";
       }
-      if (rows.empty()) return {};
-      const std::vector<std::string>& r = rows[0];
-      // Goes through all five columns although a message has three parts. With before = 2, columns
-      // 1 and 2 must hold their text and 3 to 5 must be NULL.
-      for (int k = 1; k <= 5; ++k) {
-        const std::string want = k <= d.before ? sms_text(d.writer, d.seq, k) : "(NULL)";
-        if (r[static_cast<size_t>(k)] != want) {
-          return std::string(what) + "part " + std::to_string(k) + " is " +
-                 (r[static_cast<size_t>(k)] == "(NULL)" ? "missing" : "present") + " after " +
-                 std::to_string(d.before) + " stored parts";
-        }
-      }
-      if (r[0] != sms_joined(d.writer, d.seq, d.before)) {
-        return std::string(what) + "the joined text does not match its " +
-               std::to_string(d.before) + " parts";
-      }
-      // The total is 3 from the first part on, however many parts have arrived.
-      if (r[6] != std::to_string(kParts)) return std::string(what) + "wrong total";
-      return {};
+      if (answer.rows.empty()) return {};
+      // With before = 2, columns 1 and 2 must hold their text and 3 to 5 must be NULL.
+      return row_problem(std::string(what) + "after " + std::to_string(d.before) + " stored parts, ",
+                         answer, split_columns(d.writer, d.seq, d.before));
     }
   }
   return std::string(what) + "unknown kind";
